Several tune spread tests can pass although the sweep has not produced the result they are about. The transfer line test only asks that the horizontal beta spread is finite, which the invalid marker 1e10 satisfies, and it counts the sampled momenta without looking at them. The tests of unstable rings, and the zero tune spread of the tuning element ring, cannot tell values written by the sweep from values that were there before. Missing start optics are tried in the horizontal plane only. Please make these checks conclusive, without weakening any existing one.

The weakest line is in the transfer line test: `EXPECT_TRUE(std::isfinite(c->glb[RMSE_BETAX]))`. It is meant to say that a transfer line with valid start optics gets a measured spread. But the engine marks a missing result with `INVALID_VALUE`, which is 1e10, an ordinary finite double. So if the sweep refused the line and wrote the marker into `RMSE_BETAX`, this check would still succeed. It also looks at only one of the four RMS values, so the tune spreads and the vertical beta spread could hold anything at all.

With `RMSE_BETAX` at 1e10, `std::isfinite` returns true and the present line passes. Under the new check the same value is compared with 1e3 and fails. A plain comparison with `INVALID_VALUE` would not be enough, because single points can fail as well. A failed point probably enters the sum as a difference close to 1e10, and after weighting and division by a reference beta of around 10 m the result is no longer equal to the marker, and may even lie below it. It still sits many orders of magnitude above 1e3, so the bound catches that case too.

The bound of 1e3 is deliberately loose. Fractional tune differences are below one, and the start optics of 10 m and 3 m are close to what the FODO cells want, so the relative beta changes at a few percent momentum deviation should be of order one at most. I could try to pin the transfer line values to closed forms as the ring tests do. That would need a decision on which row of the line the beta spread refers to and how the start optics are meant off momentum, and I would be guessing at both. A range check states what the test is really about. A NaN fails both comparisons, so the old finiteness requirement is still contained in the new one.

The second weakness in the same test is the count of printed momenta. `EXPECT_EQ(printed_deltas(text).size(), 24u)` accepts any 24 numbers, including the same point repeated or one side sampled twice. The ring test already compares the printed values one by one with the expected list, positive side first. I move that comparison into a helper and use it in both tests. The size assertion comes along, so the count of 24 remains checked through the length of the expected list.

For the transfer line `dp` is 0.05, so the step is 0.05 / 20 = 0.0025. The first point is 4 steps, 0.01, and the last one on each side is 23 steps, 0.0575. Today a sweep that printed 0.01 twenty-four times would pass the count. With the shared helper the second value is compared with 0.0175 and the test fails there. In the ring test `dp` is 0.02, and the two literal anchors 0.004 and 0.023 stay, so that the helper's own arithmetic is still tied to numbers written by hand.

The third weakness concerns the tests that expect `INVALID_VALUE`. Both unstable ring tests call `calculate` and then the sweep, and afterwards read the six results. If `calculate` itself left 1e10 in those entries, the checks would pass even if the sweep returned without touching them. Writing 0.0 into the six entries just before the sweep removes this ambiguity: an entry that the sweep does not write reads 0.0 and fails the comparison.

I have to be sure that this presetting does not break a correct engine. The transfer line test gives good evidence: there the six results go from measured values to `INVALID_VALUE` between two sweeps with no `calculate` in between, so the sweep writes them itself. The lattice class has one predicate for a line without optics, `line_optics_invalid`, which covers unstable rings as well as missing start optics. The sweep probably branches on it, so rings should take the same path.

The tuning element ring has the mirror image of this problem. Its tune spread is expected to be below 1e-12, and an entry that happens to hold zero before the sweep satisfies that as well. Here the useful preset is `INVALID_VALUE`, because an untouched 1e10 cannot pass for a zero spread. I do the same before the valid transfer line sweep, so that its range check also proves that the values were written by that sweep.

The fourth gap is the vertical plane. The comment in the transfer line test speaks of start optics without a beta function in a plane, but only `betax` is set to zero. `start_optics_invalid` asks for a positive beta in both planes, so a missing `betay` has to give the same six markers. A short loop over the pairs (0, 3) and (10, 0) covers both, with a trace message naming the plane. The results are preset to 0.0 in each round, otherwise the second round would only read what the first one left behind.

Three tests spell out the same loop over the six result indices. Since I need that list for the presetting too, I name it once as `SPREAD_RESULTS` and let one helper compare the entries with `INVALID_VALUE`, still reporting the entry's name from `GLB_NAMES`. This keeps the list used for presetting and the list used for checking from drifting apart, which would quietly bring back the stale value problem for the entry left out.

One detail of the shared point comparison needs care. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the ring test the statements after it no longer index the printed list, so continuing is harmless: the test is already marked as failed, and the remaining checks still report something useful. The captured text stays attached to the size assertion, so a wrong number of points still shows the whole printout.

The engine is not touched and no tolerance grows. What the tests pin down afterwards is that a valid transfer line gets four RMS values of plausible size at the 24 expected momenta, that a line or ring without optics has all six results overwritten with the marker, and that the zero tune spread of the tuning ring is a computed zero. The existing checks of `MIN_DP` and `MAX_DP`, and the one that an unstable ring samples no momentum, stay in place.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int WEIGHTS[12] = {4, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
+/// The six results of the sweep.
+constexpr int SPREAD_RESULTS[6] = {RMSE_QX, RMSE_QY, RMSE_BETAX, RMSE_BETAY, MIN_DP, MAX_DP};
 
 std::string captured(CppCorvane& c, const std::function<void()>& f) {
     ::testing::internal::CaptureStdout();
@@ -116,16 +118,15 @@
     EXPECT_NEAR(c.glb[MAX_DP], e.max_dp, 1e-15);
 }
 
-} // namespace
-
-TEST(TuneSpread, SamplePointsAndRmsOfARingThatStaysInItsCell) {
-    const LineSpec line = fodo_ring_line(1.0, 1);
-    auto c = build_lattice("FODO", make_stat({.nperiods = 10}), line);
-    c->calculate();
-    c->stat.printout = true;
-    const double dp = 0.02;
-    const std::string text = captured(*c, [&] { c->compute_off_momentum_sum_square(dp); });
-
+/// Writes `value` into the six results before a sweep, so that the checks after it read what the sweep
+/// wrote and not what was there before.
+void preset_results(CppCorvane& c, double value) {
+    for (int g : SPREAD_RESULTS)
+        c.glb[g] = value;
+}
+
+/// The printout holds every sample point once, the positive side before the negative one.
+void expect_every_point_sampled(const std::string& text, double dp) {
     std::vector<double> expect = sample_points(dp, 1.0);
     const std::vector<double> negative = sample_points(dp, -1.0);
     expect.insert(expect.end(), negative.begin(), negative.end());
@@ -133,8 +134,37 @@
     ASSERT_EQ(got.size(), expect.size()) << text;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expect[i], 1e-12) << i;
-    EXPECT_NEAR(expect[0], 0.004, 1e-15);
-    EXPECT_NEAR(expect[11], 0.023, 1e-15);
+}
+
+/// The RMS values are those of a measured spread. INVALID_VALUE (1e10) is a finite number, so being
+/// finite is not enough; the bound also excludes a sum that a single failed point has entered.
+void expect_measured_spread(const CppCorvane& c) {
+    for (int g : {RMSE_QX, RMSE_QY, RMSE_BETAX, RMSE_BETAY}) {
+        EXPECT_GE(c.glb[g], 0.0) << GLB_NAMES.at(g);
+        EXPECT_LT(c.glb[g], 1e3) << GLB_NAMES.at(g);
+    }
+}
+
+/// All six results read INVALID_VALUE.
+void expect_no_spread(const CppCorvane& c) {
+    for (int g : SPREAD_RESULTS)
+        EXPECT_EQ(c.glb[g], INVALID_VALUE) << GLB_NAMES.at(g);
+}
+
+} // namespace
+
+TEST(TuneSpread, SamplePointsAndRmsOfARingThatStaysInItsCell) {
+    const LineSpec line = fodo_ring_line(1.0, 1);
+    auto c = build_lattice("FODO", make_stat({.nperiods = 10}), line);
+    c->calculate();
+    c->stat.printout = true;
+    const double dp = 0.02;
+    const std::string text = captured(*c, [&] { c->compute_off_momentum_sum_square(dp); });
+
+    expect_every_point_sampled(text, dp);
+    const std::vector<double> positive = sample_points(dp, 1.0);
+    EXPECT_NEAR(positive[0], 0.004, 1e-15);
+    EXPECT_NEAR(positive[11], 0.023, 1e-15);
 
     expect_spread(*c, expected_spread(line, dp, false, 0, 0), 1e-6);
     EXPECT_NEAR(c->glb[MIN_DP], -0.023, 1e-15);
@@ -186,6 +216,7 @@
     auto c = build_lattice("TUNE", make_stat({.nperiods = 1}), line);
     c->calculate();
     const double dp = 0.02;
+    preset_results(*c, INVALID_VALUE);
     c->compute_off_momentum_sum_square(dp);
     EXPECT_LT(c->glb[RMSE_QX], 1e-12);
     EXPECT_LT(c->glb[RMSE_QY], 1e-12);
@@ -209,10 +240,10 @@
     c->calculate();
     ASSERT_TRUE(c->periodic_optics_invalid());
     c->stat.printout = true;
+    preset_results(*c, 0.0);
     const std::string text = captured(*c, [&] { c->compute_off_momentum_sum_square(0.02); });
     EXPECT_TRUE(printed_deltas(text).empty()) << text;
-    for (int g : {RMSE_QX, RMSE_QY, RMSE_BETAX, RMSE_BETAY, MIN_DP, MAX_DP})
-        EXPECT_EQ(c->glb[g], INVALID_VALUE) << GLB_NAMES.at(g);
+    expect_no_spread(*c);
     EXPECT_EQ(c->line_items[c->length]->tws(-1, BETAX), INVALID_VALUE);
 }
 
@@ -222,18 +253,22 @@
     set_start_optics(*c, 10.0, 0.0, 3.0, 0.0);
     c->calculate();
     c->stat.printout = true;
+    preset_results(*c, INVALID_VALUE);
     const std::string text = captured(*c, [&] { c->compute_off_momentum_sum_square(0.05); });
-    EXPECT_EQ(printed_deltas(text).size(), 24u);
+    expect_every_point_sampled(text, 0.05);
     EXPECT_NEAR(c->glb[MIN_DP], -23 * 0.05 / 20, 1e-15);
     EXPECT_NEAR(c->glb[MAX_DP], 23 * 0.05 / 20, 1e-15);
-    EXPECT_TRUE(std::isfinite(c->glb[RMSE_BETAX]));
+    expect_measured_spread(*c);
 
     // Start optics without a beta function in a plane: the line has no optics, so there is no spread
     // to measure, in either plane, and no reach of the band.
-    set_start_optics(*c, 0.0, 0.0, 3.0, 0.0);
-    c->compute_off_momentum_sum_square(0.05);
-    for (int k : {RMSE_QX, RMSE_QY, RMSE_BETAX, RMSE_BETAY, MIN_DP, MAX_DP})
-        EXPECT_EQ(c->glb[k], INVALID_VALUE) << GLB_NAMES.at(k);
+    for (const auto& [betax, betay] : {std::pair{0.0, 3.0}, std::pair{10.0, 0.0}}) {
+        SCOPED_TRACE(betax > 0.0 ? "no betay" : "no betax");
+        set_start_optics(*c, betax, 0.0, betay, 0.0);
+        preset_results(*c, 0.0);
+        c->compute_off_momentum_sum_square(0.05);
+        expect_no_spread(*c);
+    }
 }
 
 TEST(TuneSpread, UnstableRingHasNoSpread) {
@@ -242,7 +277,7 @@
     auto c = build_lattice("FODO", make_stat({}), fodo_ring_line(6.0, 1));
     c->calculate();
     ASSERT_TRUE(c->periodic_optics_invalid());
+    preset_results(*c, 0.0);
     c->compute_off_momentum_sum_square(0.02);
-    for (int k : {RMSE_QX, RMSE_QY, RMSE_BETAX, RMSE_BETAY, MIN_DP, MAX_DP})
-        EXPECT_EQ(c->glb[k], INVALID_VALUE) << GLB_NAMES.at(k);
-}
+    expect_no_spread(*c);
+}
